The terminal picture tests depend on the environment they run in. The lent-terminal test sets PHONEBOOK_KEEP_SCREEN by hand, so a failed assertion leaves it set for later tests, and a value that was there before the run is lost. The other tests assume that the variable is absent. Sixel is also checked less than kitty: no test covers it on a lent terminal or checks its terminal modes. Make each test start without the variable, put the environment back however a test ends, and check that a sixel terminal is given back properly, lent or not.

The lent-terminal test calls setenv for PHONEBOOK_KEEP_SCREEN on its first statement and unsetenv only after Release. Between the two calls stand two ASSERT_TRUE checks, one on Open and one on the wait for "m=0;". An ASSERT in googletest returns from the test body when it fails, so either failure skips the unsetenv. The variable then stays at "1" for any test that runs later in the same process.

That matters because other tests expect the opposite setting. The sixel test waits for "\x1b[?80l" followed by LeaveGraphics, and LeaveGraphics ends in "\x1b[?1049l". With the variable set, Release never writes that last part, as the lent-terminal test itself asserts. In a shuffled or repeated run, one failure could therefore cause a second one in a test that has nothing wrong with it, and the second would be the confusing one to investigate.

The same weakness exists in the other direction. If the tests are started from an environment where PHONEBOOK_KEEP_SCREEN is already "1", the sixel test runs as if on a lent terminal and waits for bytes that do not come. The lent-terminal test then unsets the variable without having looked at its former value, so whatever the caller had set is gone for the rest of the process.

The right mechanism is already in this code. TerminalType saves TERM in its constructor, sets or unsets it, and restores it in its destructor. A destructor also runs when an ASSERT returns early, which is exactly what the hand-written setenv and unsetenv pair lacks. Its only limit is that the name TERM is written into every call.

So I generalise that class instead of writing a second one beside it. ScopedVariable takes the name as well as the value and keeps the convention that an empty value unsets the variable. The saved value stays a std::optional, which distinguishes a variable that was absent from one that was set to an empty string, so both are restored exactly. TerminalType has no remaining purpose then, and the test that picks TERM constructs a ScopedVariable for "TERM" with c.type.

An unsetenv at the top of each test that needs it would be shorter, but it would again lose the caller's value, and the next test someone writes could easily forget it. A fixture is better. TerminalPicture becomes a class derived from testing::Test with one member that unsets PHONEBOOK_KEEP_SCREEN while the test object lives. googletest creates a new fixture object for each test, so each one starts from the same state.

This has one consequence across the whole suite. googletest requires all tests in a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name TerminalPicture. All eight tests change to TEST_F, including those that never call Release on a shown picture. The suite name and the test names stay the same, so any test filter that selects them by name still works.

The lent-terminal test declares its own ScopedVariable with the value "1" inside the body. The nesting works out naturally. The local object saves the unset state that the fixture made and returns to it when the body ends, and the fixture's member then restores whatever the process had at the start. If the process started with "1", the values go from "1" to unset, to "1" for the body, back to unset, and finally to "1" again.

Order inside the body matters too. I declare the variable before the loop that creates the terminal and the screen, so both are destroyed while it still has the value "1". If an ASSERT fails after Open and the screen's destructor gives the terminal back, it probably does so under the same setting as the test. The variable is now also still set during the final checks, where the present test has already unset it, but those checks only read recorded output and do not depend on it.

The second gap is coverage. The lent-terminal test uses only KittyAnswers, although the sixel path has its own state to undo, namely the display mode that "\x1b[?80h" switches on. That mode would be worth noticing if it stayed on when the menu takes its screen back. I turn the test into a table with one row per protocol, holding the answers, the text that shows the picture has started, and the text by which Release takes it away.

For kitty the row has "m=0;" as the text to wait for and ",d=I," as the deletion of the image. For sixel it has "\x1b[H\x1b[?80h\x1bP" and "\x1b[?80l". Both rows then expect the output to end in "\x1b[2J\x1b[?25h" and to contain no "\x1b[?1049l". These are the two checks the kitty case has today, so nothing is loosened. The search for the removal text starts at the output size recorded before Release, so bytes recorded by then cannot satisfy it.

I do not require "\x1b[?80l" to come directly before the cleared screen on a lent terminal. The unlent sixel test already checks that order against the full LeaveGraphics. On the lent terminal, what matters is that the mode is reset and the alternate screen is kept. Each message carries the name of the protocol, because a failure inside a loop would otherwise not say which row it came from.

The ordinary sixel test also gains the comparison of terminal modes. At present it checks the written bytes and one key, but a terminal left in raw mode after a sixel picture would pass. I record Modes before opening, expect them to differ once Open has succeeded, and expect SameModes to hold after Release. The difference in the middle is needed, because without it the last check would also pass if the modes had never changed. The interface promises that keys are read in raw mode and that Release gives the screen back as it was, so both expectations follow from its contract.

As an example, suppose the sixel test runs with PHONEBOOK_KEEP_SCREEN=1 in the surrounding environment. Under the present lines Release ends in "\x1b[2J\x1b[?25h", the awaited "\x1b[?80l\x1b[2J\x1b[?25h\x1b[?1049l" does not appear, and the check fails once the default wait of 10 seconds is over. Under the new lines the fixture has unset the variable, so Release should write the full sequence and the check passes. Afterwards the process has the value "1" again. The two rows of the TERM test should give the same keys as before, since "linux" still sets the variable and the empty string still unsets it.

@@ -35,9 +35,45 @@
   return graphics::MakeTerminalPicture(terminal.ProgramEnd(), terminal.ProgramEnd(), 500ms);
 }
 
+// An environment variable for one scope; an empty value unsets it.
+class ScopedVariable {
+ public:
+  // Saves the old value before changing it, so that the destructor can restore it, or unset the
+  // variable if it was unset. That happens also when a failed ASSERT leaves the test early.
+  // Copying is deleted so that only one object restores the value.
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    if (value.empty()) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Every test starts on a terminal of its own, not one lent by the menu, whatever the
+// environment of the test program says. A test about a lent terminal sets the variable itself.
+class TerminalPicture : public testing::Test {
+ private:
+  const ScopedVariable notLent_{"PHONEBOOK_KEEP_SCREEN", ""};
+};
+
 // For a terminal that answers without picture support, or not at all, Open fails after writing
 // only the queries. The modes stay as they were, and a later Release writes nothing more.
-TEST(TerminalPicture, WithoutPicturesTheTerminalIsLeftAsItWas) {
+TEST_F(TerminalPicture, WithoutPicturesTheTerminalIsLeftAsItWas) {
   for (const std::string& answers : {ptytest::PlainAnswers, ptytest::NoAnswers}) {
     PtyTerminal terminal(answers);
     const termios before = terminal.Modes();
@@ -51,7 +87,7 @@
 }
 
 // A pipe is not a terminal, so Open must fail on it. The test closes both ends itself.
-TEST(TerminalPicture, NoTerminalNoPicture) {
+TEST_F(TerminalPicture, NoTerminalNoPicture) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   EXPECT_FALSE(graphics::MakeTerminalPicture(pipeEnds[0], pipeEnds[1])->Open());
@@ -59,7 +95,7 @@
   close(pipeEnds[1]);
 }
 
-TEST(TerminalPicture, KittyShowsThePictureAtTheTopLeftAndTakesItAway) {
+TEST_F(TerminalPicture, KittyShowsThePictureAtTheTopLeftAndTakesItAway) {
   PtyTerminal terminal(ptytest::KittyAnswers);
   const termios before = terminal.Modes();
   auto screen = PictureOn(terminal);
@@ -86,10 +122,12 @@
   EXPECT_TRUE(ptytest::SameModes(terminal.Modes(), before));
 }
 
-TEST(TerminalPicture, SixelShowsThePictureInDisplayModeAndResetsIt) {
+TEST_F(TerminalPicture, SixelShowsThePictureInDisplayModeAndResetsIt) {
   PtyTerminal terminal(ptytest::SixelAnswers);
-  auto screen = PictureOn(terminal);
-  ASSERT_TRUE(screen->Open());
+  const termios before = terminal.Modes();
+  auto screen = PictureOn(terminal);
+  ASSERT_TRUE(screen->Open());
+  EXPECT_FALSE(ptytest::SameModes(terminal.Modes(), before));  // raw, as for kitty
   screen->Show(platform::Frame{});
   // Waits for the mode switch that comes just before the sixel data. Release must switch it back
   // before LeaveGraphics.
@@ -98,28 +136,43 @@
   EXPECT_EQ(screen->ReadKey(), keys::Enter);
   screen->Release();
   EXPECT_TRUE(terminal.WaitForOutput("\x1b[?80l" + std::string(LeaveGraphics)));
-}
-
-// Started by the menu, the title screen leaves the menu's screen for the menu to take back.
-TEST(TerminalPicture, OnALentTerminalThePictureGoesAndTheScreenStays) {
+  EXPECT_TRUE(ptytest::SameModes(terminal.Modes(), before));
+}
+
+// Started by the menu, the title screen leaves the menu's screen for the menu to take back,
+// whichever protocol showed the picture.
+TEST_F(TerminalPicture, OnALentTerminalThePictureGoesAndTheScreenStays) {
   // With PHONEBOOK_KEEP_SCREEN set, Release ends with the first two parts of LeaveGraphics and
-  // never writes its last part. The variable is unset again before the checks, so later tests in
-  // this process run without it.
-  setenv("PHONEBOOK_KEEP_SCREEN", "1", 1);
-  PtyTerminal terminal(ptytest::KittyAnswers);
-  auto screen = PictureOn(terminal);
-  ASSERT_TRUE(screen->Open());
-  screen->Show(platform::Frame{});
-  ASSERT_TRUE(terminal.WaitForOutput("m=0;"));
-  screen->Release();
-  unsetenv("PHONEBOOK_KEEP_SCREEN");
-  ASSERT_TRUE(terminal.WaitForOutput("\x1b[2J\x1b[?25h"));
-  const std::string output = terminal.Output();
-  EXPECT_TRUE(output.ends_with("\x1b[2J\x1b[?25h")) << output.substr(output.size() - 20);
-  EXPECT_EQ(output.find("\x1b[?1049l"), std::string::npos);
-}
-
-TEST(TerminalPicture, KeysComeAsThePcGivesThem) {
+  // never writes its last part.
+  const std::string cleared = "\x1b[2J\x1b[?25h";
+  struct Case {
+    std::string protocol;
+    std::string answers;
+    std::string shown;      // in the output once the picture is being written
+    std::string takenAway;  // what Release writes to undo the picture itself
+  };
+  const Case cases[] = {
+      {"kitty", ptytest::KittyAnswers, "m=0;", ",d=I,"},
+      {"sixel", ptytest::SixelAnswers, "\x1b[H\x1b[?80h\x1bP", "\x1b[?80l"},
+  };
+  const ScopedVariable lent("PHONEBOOK_KEEP_SCREEN", "1");
+  for (const Case& c : cases) {
+    PtyTerminal terminal(c.answers);
+    auto screen = PictureOn(terminal);
+    ASSERT_TRUE(screen->Open()) << c.protocol;
+    screen->Show(platform::Frame{});
+    ASSERT_TRUE(terminal.WaitForOutput(c.shown)) << c.protocol;
+    const std::size_t shownSize = terminal.Output().size();
+    screen->Release();
+    ASSERT_TRUE(terminal.WaitForOutput(cleared)) << c.protocol;
+    const std::string output = terminal.Output();
+    EXPECT_TRUE(output.ends_with(cleared)) << c.protocol << ": " << output.substr(output.size() - 20);
+    EXPECT_EQ(output.find("\x1b[?1049l"), std::string::npos) << c.protocol;
+    EXPECT_NE(output.find(c.takenAway, shownSize), std::string::npos) << c.protocol;
+  }
+}
+
+TEST_F(TerminalPicture, KeysComeAsThePcGivesThem) {
   PtyTerminal terminal(ptytest::KittyAnswers);
   auto screen = PictureOn(terminal);
   ASSERT_TRUE(screen->Open());
@@ -138,36 +191,9 @@
   screen->Release();
 }
 
-// TERM for this test alone; empty unsets it.
-class TerminalType {
- public:
-  // Saves the old TERM before changing it, so that the destructor can restore it, or unset it if
-  // it was unset. Copying is deleted so that only one object restores the value.
-  explicit TerminalType(const std::string& type) {
-    if (const char* before = std::getenv("TERM")) before_ = before;
-    if (type.empty()) {
-      unsetenv("TERM");
-    } else {
-      setenv("TERM", type.c_str(), 1);
-    }
-  }
-  ~TerminalType() {
-    if (before_) {
-      setenv("TERM", before_->c_str(), 1);
-    } else {
-      unsetenv("TERM");
-    }
-  }
-  TerminalType(const TerminalType&) = delete;
-  TerminalType& operator=(const TerminalType&) = delete;
-
- private:
-  std::optional<std::string> before_;
-};
-
 // The keys as the terminal's description names them where it can be loaded (the linux
 // console sends Esc Tab for Shift-Tab), else as terminals commonly send them.
-TEST(TerminalPicture, KeysFollowTheTerminalsDescription) {
+TEST_F(TerminalPicture, KeysFollowTheTerminalsDescription) {
   // The same typed bytes give different keys depending on TERM. With "linux", Esc Tab is one
   // extended key followed by Home. With TERM unset, Esc and Tab come as two separate keys before
   // Home.
@@ -180,7 +206,7 @@
       {"", {keys::Esc, keys::Tab, keys::Home}},
   };
   for (const Case& c : cases) {
-    const TerminalType type(c.type);
+    const ScopedVariable type("TERM", c.type);
     PtyTerminal terminal(ptytest::KittyAnswers);
     auto screen = PictureOn(terminal);
     ASSERT_TRUE(screen->Open()) << c.type;
@@ -194,7 +220,7 @@
   }
 }
 
-TEST(TerminalPicture, KeysTypedBeforeTheAnswersAreKept) {
+TEST_F(TerminalPicture, KeysTypedBeforeTheAnswersAreKept) {
   // The pseudo-terminal sends "q" before its answers and Down after them. Open must keep the q it
   // read while waiting, so ReadKey yields q and then Down.
   PtyTerminal terminal("q" + ptytest::SixelAnswers + "\x1b[B");
